Collections of same-tag children take in a processing instruction whose target equals the item tag, such as `<?Obj ...?>` next to the `<Obj>` elements. It gets an index of its own, shifts the items after it, and is removed along with them. Counting, indexing, clearing and removing should deal with elements alone, so that the object list matches the card's real objects and other content under the parent survives.

The item list in `ItemsOf` is built with `parent.child(tag.c_str())` and `item.next_sibling(tag.c_str())`. These pugixml lookups compare only the node's name and never look at its type. An element is not the only kind of node that has a name: for a processing instruction, `name()` is its target. So `<?Obj ...?>` matches the tag "Obj" just as `<Obj>` does. `TXMLNodeCollection::Clear` and `TXMLNodeCollection::Remove` use the same lookups on `ItemTag`, so they make the same mistake.

Take a parent that holds `<?Obj note?>` followed by two `<Obj>` elements. At present the list has three entries, entry 0 is the instruction, and `Remove` on the first real element returns 1. `Clear` deletes all three nodes, although the header promises that the parent's other children stay. With a type check the list has two entries, the first `<Obj>` is entry 0, `Remove` on it returns 0, and `Clear` leaves the instruction in place. This matters because the object list panel loops up to `objects.Count()` and calls `objects.Delete(index)`, so a phantom entry shows up as an object. A processing instruction cannot have children either, so reading a property of that entry probably fails.

I want one small helper that starts at a given node and moves along the siblings until it finds an element with the right tag, or runs out and returns a null handle. Passing `first_child()` gives the first item, and passing `next_sibling()` of the current item gives the next one, so a single function serves both steps of every loop. Filtering by type inside the `ItemsOf` loop alone would correct the list, but `Clear` and `Remove` would still follow the name-only rule. I could also make those two go through `ItemsOf`, but they read the tree directly today, and I prefer to keep them independent of the cached index.

The loops keep their shape and document order, and a parent without such an instruction gives the same items and indexes as before. The cache conditions need no change, because the list still depends on the revision, the parent and the tag. `Clear` still ends: each pass removes the element it has just found, and the helper returns null once no matching element is left, even if instructions remain. `Remove` keeps its -1 result for a node that is not an item, and a processing instruction with the same name now falls under that result instead of being deleted.

A test should build the parent from the example and check that the count is 2, that index 0 is an element, and that `Remove` on the first `<Obj>` returns 0. It should also pass the instruction's own handle to `Remove`, expect -1, and see that the node is still there. After `Clear`, the count should be 0 and the instruction should remain. The test has to create the instruction through pugixml or parse with processing instructions enabled, because pugixml's default parse options drop them.

@@ -28,6 +28,16 @@
 };
 thread_local TItemIndex LastIndex;
 
+// The first element of that tag among node and the siblings after it, or a null handle when there
+// is none. pugixml's own lookups compare the name alone, and the name of a processing instruction
+// is its target, so <?Obj ...?> would pass there for an Obj element.
+pugi::xml_node ElementFrom(pugi::xml_node node, const std::string& tag)
+{
+  while (node && (node.type() != pugi::node_element || tag != node.name()))
+    node = node.next_sibling();
+  return node;
+}
+
 // Rebuilds the list only when the revision, parent or tag differs from the cached one. Reading
 // items 0 to n-1 of one collection walks the siblings once, and each later NodeAt is a vector
 // lookup. The returned reference changes on the next call on this thread for another parent or
@@ -40,7 +50,8 @@
   // cache.
   if (index.Revision != revision || index.Parent != parent.internal_object() || index.Tag != tag) {
     index.Items.clear();
-    for (pugi::xml_node item = parent.child(tag.c_str()); item; item = item.next_sibling(tag.c_str()))
+    for (pugi::xml_node item = ElementFrom(parent.first_child(), tag); item;
+         item = ElementFrom(item.next_sibling(), tag))
       index.Items.push_back(item);
     index.Revision = revision;
     index.Parent = parent.internal_object();
@@ -173,7 +184,8 @@
 void TXMLNodeCollection::Clear() const
 {
   pugi::xml_node parent = ParentNode;
-  while (pugi::xml_node item = parent.child(ItemTag.c_str())) parent.remove_child(item);
+  // Other nodes stay, a processing instruction named like the tag included.
+  while (pugi::xml_node item = ElementFrom(parent.first_child(), ItemTag)) parent.remove_child(item);
   NoteStructureChange();
 }
 
@@ -190,8 +202,8 @@
 int TXMLNodeCollection::Remove(pugi::xml_node item) const
 {
   int i = 0;
-  for (pugi::xml_node node = ParentNode.child(ItemTag.c_str()); node;
-       node = node.next_sibling(ItemTag.c_str()), ++i) {
+  for (pugi::xml_node node = ElementFrom(ParentNode.first_child(), ItemTag); node;
+       node = ElementFrom(node.next_sibling(), ItemTag), ++i) {
     if (node == item) {
       pugi::xml_node parent = ParentNode;
       parent.remove_child(node);
